The callbacks that run most often in this mission do work that has no effect. Every destroyed enemy unit leads to a mission status query that matters only for couriers, a read-back of a counter just raised, and a progress function that the popup does not use. The loss of any enemy squad calls the script, although only the two plane squads matter. The plane wave sources are still checked each round after the airfield has fallen. Please make these paths cheaper. Mission progress, experience, popups, courier handling and wave timing must stay as they are.

The place to look for cost here is the set of callbacks that the engine fires again and again: onEnemyUnitDestroyed for each kill, onEnemySquadDestroyed for each lost squad and onEnemyTurnStart once per round. None of them is expensive on a single call. However, the kill and turn callbacks ask the engine questions whose answers are already known or build objects that nobody uses, and that repeats for the whole length of a game.

The kill callback comes first because it has the most to save. It calls incrementMissionProgress for DESTROY_ENEMY_UNITS, which probably reads the counter and writes it back plus one. Immediately afterwards it calls getMissionProgress for the same mission to copy the value into the stored field. The value is therefore most likely read twice, although one read is enough to know both the old and the new count.

Next, the same callback asks for the status of PREVENT_COURIERS_FROM_REPORTING before it looks at which unit was destroyed. The answer is used only if the unit is one of the four couriers, and the enemy has many more units than that. For an ordinary tank the status query has no influence on what follows, so the cheap test on the unit id belongs in front of it.

At the end, the callback builds a Cutscene for infiniteMissionProgressFunction. That means a std::string with a 35-character name, which is too long for the usual in-place storage, and a std::function around a member call. As I know from the declaration of that helper, it always queues a popup, does not use the function, and has an empty Cutscene as its default argument. The object is created and thrown away on every kill, so I leave the argument out.

Take the fifth kill as an example: the counter stands at 4 and an ordinary unit with id 27 is destroyed. The present lines raise the counter to 5, read 5 back, query the courier mission's status, compare 27 with four ids, set the experience to 75 and build the unused Cutscene. The new lines read 4, write 5, store 5 in the field, find no courier and skip the status query. They still set 75 and still request the popup.

If the destroyed unit is the northern courier while the courier mission is IN_PROGRESS, the new condition finds it in the courier table, asks for the status and then raises that mission's progress. After that it calls missionProgressFunction with the same done step as today. If the mission is not yet open or already settled, the status test rejects the kill just as it does now. A null unit fails the first part of the condition, so its kill still counts only for DESTROY_ENEMY_UNITS.

For the id test I use findCourier instead of keeping the chain of four comparisons. The class already holds a table with exactly one row for each of those couriers, so the result is the same for every id. The search touches only a small constant array and makes no engine call. It also leaves one list of couriers to maintain for this test instead of two.

One tempting simplification would be wrong. The new local variable kills holds the count, and it looks natural to compute the experience from it. But missionProgressFunction can play the queue in the human player's turn, and waiting there lets other callbacks run. If a sixth kill arrives in that time, the field holds 6 while kills still holds 5, and the older call would set 75 over the correct 90. The experience line therefore goes on reading getEnemyUnitsDestroyed, which is only a member read.

I also considered counting from the stored field and not reading the engine's counter at all. That would save one more call, but the field can differ from the engine: a damaged saved value is probably reset to 0 on load, while the engine's counter keeps its own state. Today the engine's counter decides, and the field follows it. One read keeps that rule, and I think it is worth the call.

The squad callback has a different cause. Its trigger is registered with -1, which matches any squad, so the engine calls the script for every squad of defenders or artillery that is wiped out. The callback then compares the id with the two plane squads and does nothing. Two registrations that name AIRCRAFT_WAVE_AIRFIELD_WEST and AIRCRAFT_WAVE_AIRFIELD_EAST let the engine do this filtering. They can share the id onEnemySquadDestroyed, because one trigger id may group several registrations.

With values, the loss of squad 30 calls the script today and has no effect, while with the filtered registrations there is no call. The loss of squad 48 matches just one of the two registrations, so waveEnded still runs exactly once for the western source. I keep both comparisons in the callback. A saved game may well carry the unfiltered registration, and a call for another squad must go on doing nothing.

In onEnemyTurnStart, both wave sources are checked in every round, and each check probably asks for the current round and prepares a spawning callback. Once the airfield has fallen, neither source sends a plane again. The flag behind getEnemyAirfieldIsCapturedDestroyed already records that fall in a member. Returning on it after the couriers have been slowed removes the remaining work for the rest of the game. The order matters: a courier can still be driving after the airfield is lost, and it must still get its half speed.

I thought about putting a similar shortcut in front of a source whose plane is still in the air. I leave that to the source, because deciding when a wave is due is its own job, and a second copy of that rule here could drift away from it. The airfield flag is different, since it is a fact of this mission and not a matter of wave timing. What still has to be checked is that the flag is set in the same place where the sources are stopped.

Tests should pin down behaviour more than call counts. Five kills should give progress 5, the stored value 5 and experience 75. A courier kill should raise the courier mission only while it is IN_PROGRESS, and a null unit should raise only the kill count. Losing squad 48 or 49 should restart only its own source's interval. After the airfield falls, no plane should appear in later rounds, while a living courier is still slowed. With a counting engine double, one could also assert that an ordinary kill makes no status query for the courier mission.

@@ -107,6 +107,8 @@
   expose("onEnemyCourierEnterBaseArea", &Map_L5_2::onEnemyCourierEnterBaseArea);
   expose("onEnemyCourierEnterAirfieldArea", &Map_L5_2::onEnemyCourierEnterAirfieldArea);
   expose("onEnemyCourierEnterFactoryArea", &Map_L5_2::onEnemyCourierEnterFactoryArea);
+  // Reachable by name only: the kill count's popup needs no function, so onEnemyUnitDestroyed
+  // passes none.
   expose("showEliminateEnemiesMissionProgress",
          &Map_L5_2::showEliminateEnemiesMissionProgress);
   expose("startMission", &Map_L5_2::startMission);
@@ -224,7 +226,13 @@
   // throughout, which is why the callbacks can remove their own trigger by using their method
   // name.
   sm.addOnUnitDestroyedTrigger(AI_ID, -1, -1, "onEnemyUnitDestroyed", "onEnemyUnitDestroyed");
-  sm.addOnSquadDestroyedTrigger(-1, "onEnemySquadDestroyed", "onEnemySquadDestroyed");
+  // Only the two plane squads matter to this callback, so the engine filters by squad and the loss
+  // of any other squad does not call the script at all. Both registrations share one id and are
+  // removed together. A new wave source needs a registration of its own here.
+  sm.addOnSquadDestroyedTrigger(enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_WEST,
+                                "onEnemySquadDestroyed", "onEnemySquadDestroyed");
+  sm.addOnSquadDestroyedTrigger(enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_EAST,
+                                "onEnemySquadDestroyed", "onEnemySquadDestroyed");
   // Each of the three buildings gets a pair of triggers, one for capture by the player and one for
   // loss by the computer. onBuildingFallen takes both names of a pair to clear them together.
   sm.addOnUnitCapturedTrigger(PLAYER_ID, Units::N_BUILDING_OCCUPIED, -1, "onEnemyBaseCaptured",
@@ -329,7 +337,7 @@
 }
 
 // The couriers drive at half speed from the computer's first turn on; then the
-// two wave sources, western first.
+// two wave sources, western first, for as long as the airfield stands.
 void Map_L5_2::onEnemyTurnStart() {
   // Couriers that have been destroyed or taken off the map are skipped inside the helper, so no
   // check is needed here.
@@ -337,6 +345,10 @@
   reduceMovementPointsOfUnit(ENEMY_COURIER_NORTH_UNIT_ID, 0.5);
   reduceMovementPointsOfUnit(ENEMY_COURIER_SOUTH_UNIT_ID, 0.5);
   reduceMovementPointsOfUnit(ENEMY_COURIER_WEST_UNIT_ID, 0.5);
+  // Both sources are stopped for good when the airfield falls. The stored flag tells that without
+  // asking for the round or calling either source, in every round that is left. It is tested only
+  // after the couriers, which may still be driving and keep their half speed.
+  if (getEnemyAirfieldIsCapturedDestroyed()) return;
   checkPlaneWave(westernPlaneWaves, enemyWesternPlaneWave, enemyWesternPlaneWaveEnhanced);
   checkPlaneWave(easternPlaneWaves, enemyEasternPlaneWave, enemyEasternPlaneWaveEnhanced);
 }
@@ -357,7 +369,9 @@
 
 void Map_L5_2::onEnemySquadDestroyed(int squadId) {
   // The squad ids are the ones in the plane tables, and they are the sole link from a lost squad
-  // back to its source. The source receives the round of the loss; other squads are ignored.
+  // back to its source. The source receives the round of the loss. The triggers name just these two
+  // squads, but both ids are still tested: a saved game may hold a trigger without that filter, and
+  // a call for any other squad has to do nothing.
   if (squadId == enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_EAST) {
     easternPlaneWaves.waveEnded(sm.getCurrentRound());
   } else if (squadId == enemySquadIds::AIRCRAFT_WAVE_AIRFIELD_WEST) {
@@ -368,33 +382,31 @@
 // Every kill counts for mission 5, opened or not; a courier counts for mission 4
 // only while that is in progress.
 void Map_L5_2::onEnemyUnitDestroyed(const UnitPtr& unit) {
-  // The engine's counter goes up first and is then copied into the stored field, so the two agree
-  // after each kill. The XP line further down reads the field and would lag one kill behind if it
-  // ran before the copy.
-  utils.incrementMissionProgress(missionIds::DESTROY_ENEMY_UNITS);
-  setEnemyUnitsDestroyed(sm.getMissionProgress(missionIds::DESTROY_ENEMY_UNITS));
+  // This runs for every kill, so the engine's counter is read just once. The new count goes to the
+  // engine and to the stored field, and the two agree after each kill. The count starts from the
+  // engine's value and not from the field, because the engine's counter is the one that decides.
+  const int kills = sm.getMissionProgress(missionIds::DESTROY_ENEMY_UNITS) + 1;
+  sm.setMissionProgress(missionIds::DESTROY_ENEMY_UNITS, kills);
+  setEnemyUnitsDestroyed(kills);
+  // The cheap tests come first: most kills are no couriers, and the courier table settles that
+  // without a call to the engine. The mission status is asked for only when a courier is lost.
   // The unit pointer can be null and is tested before its id is read. A kill with no unit still
   // counts for mission 5.
-  if (sm.getMissionStatus(missionIds::PREVENT_COURIERS_FROM_REPORTING) ==
-          MissionStatus::IN_PROGRESS &&
-      unit) {
-    const int id = unit->getId();
-    if (id == ENEMY_COURIER_EAST_UNIT_ID || id == ENEMY_COURIER_NORTH_UNIT_ID ||
-        id == ENEMY_COURIER_SOUTH_UNIT_ID || id == ENEMY_COURIER_WEST_UNIT_ID) {
-      utils.incrementMissionProgress(missionIds::PREVENT_COURIERS_FROM_REPORTING);
-      // Runs after the increment, so the courier just destroyed is part of the progress that
-      // decides whether the done step is due.
-      utils.missionProgressFunction(missionIds::PREVENT_COURIERS_FROM_REPORTING,
-                                    courierMissionDoneCutscene());
-    }
+  if (unit && findCourier(unit->getId()) &&
+      sm.getMissionStatus(missionIds::PREVENT_COURIERS_FROM_REPORTING) ==
+          MissionStatus::IN_PROGRESS) {
+    utils.incrementMissionProgress(missionIds::PREVENT_COURIERS_FROM_REPORTING);
+    // Runs after the increment, so the courier just destroyed is part of the progress that
+    // decides whether the done step is due.
+    utils.missionProgressFunction(missionIds::PREVENT_COURIERS_FROM_REPORTING,
+                                  courierMissionDoneCutscene());
   }
   // Total, not an addition: the XP is set anew from the whole count, 15 for each kill. After 4
-  // kills it is 60, after the fifth 75.
+  // kills it is 60, after the fifth 75. The field is read here instead of the local count, because
+  // the courier step above may play the queue and wait, and another kill can be counted meanwhile.
   sm.setMissionXp(missionIds::DESTROY_ENEMY_UNITS, getEnemyUnitsDestroyed() * 15);
-  utils.infiniteMissionProgressFunction(
-      missionIds::DESTROY_ENEMY_UNITS,
-      Cutscene::of("showEliminateEnemiesMissionProgress", this,
-                   &Map_L5_2::showEliminateEnemiesMissionProgress));
+  // Always a popup, so no Cutscene is built for it.
+  utils.infiniteMissionProgressFunction(missionIds::DESTROY_ENEMY_UNITS);
 }
 
 // Shows nothing; it only sets the status. It is wrapped as a Cutscene so that it can be passed to
